reader_bench always measures every kernel level the processor runs, so comparing two of them, or working on one, means sitting through the rest. Names given after ROUNDS are ignored, and a name given in place of ROUNDS is read as zero rounds.

Let the caller name the levels to measure after FILE, with or without ROUNDS before them. A name that is not one of the measured levels, or a level this processor does not run, should end the run with a message before the file is read. The usage text should list the names. Without names, the same levels are measured as today.

The bench builds its rows from a fixed array of four levels in `main`, `avx512vbmi2`, `avx2`, `ssse3` and `portable`, and keeps those for which `dg::processorRuns` is true. The command line has no say in this. Someone tuning the `avx2` kernel pays for the others in every round, and the slow levels probably take most of that time.

What happens today when somebody tries a name anyway is worse than a refusal. Take `reader_bench digits.txt 50 avx2 portable`. `rounds` becomes 50, nothing reads the two names, and on a processor that runs all four levels the loop calls `timeOf` 200 times. With the names honoured there are two rows and 100 calls, and the turns alternate between just the two levels being compared.

The second example is `reader_bench digits.txt avx2`. Today `argc > 2` holds, so `std::atoi("avx2")` gives 0, the round loop never runs, and each row keeps its initial `best` of 1e30. Under the new rule `avx2` is recognised as a level, `rounds` stays at 15, and there is one row with a real measurement.

To tell the two kinds of argument apart I look at the first character of `argv[2]`. Every level name begins with a letter and no useful round count does, so a letter means that the names start there, and anything else goes to `std::atoi` exactly as before. Testing for a leading digit instead would change what `+15` means, which `std::atoi` accepts today. A flag such as `--level` would also work, but this tool has purely positional arguments and one more position fits it better.

I compare names with what `dg::nameOf` returns for the levels in the array, so there is no second table of spellings to keep in step. For that the array moves out of `main` to the constants at the top, where the usage text, the lookup and the default choice all read it. `InstructionSet` also has an `sse2` value, which the bench does not measure today. I leave it out of the array, so `sse2` is refused like any other name that is not there.

A level the processor does not run needs a refusal of its own. The level reaches the reader only as a ceiling, and the reader then takes the fastest versions the processor runs up to that ceiling. A row for `avx512vbmi2` on a machine without it would therefore time a lower level under the wrong name. Without names, such levels are quietly left out as they are now, because nobody asked for them. When one is asked for, leaving it out silently would be misleading, so the run ends with a message.

For exit statuses I follow what is already there. A missing FILE gives status 2 with the usage text, and an unknown name is the same kind of mistake, so it gets a line naming the bad word, then the usage text and status 2. A level that exists but cannot run here is no mistake in the call, so it gets only its message and status 1. `usage` becomes a function that does not return, because two places now need it, and `main` still ends with 2 when FILE is missing.

The choice is made before `load`. The source texts worth timing are large, and reading and laying out such a file only to reject a misspelt name afterwards would be a waste. The visible consequence is that a call with both a wrong name and a bad path reports the name.

The rows follow the order in which the names are given, so the caller decides which level stands first in the table. A name given twice counts once. Two rows of the same level could serve as a crude noise check, but I think a repeated name is more often a slip, and it would lengthen the run without saying why. The default order stays best first, since it still comes from the array. That default can never be empty, because `processorRuns` is always true for the portable set.

Two kinds of call change their outcome even though they did not fail before. Surplus arguments after ROUNDS used to be ignored, and now each must be a level name. A word beginning with a letter in the place of ROUNDS used to mean zero rounds, and now it must be a level name too. Neither call gave its words any useful meaning before, so I accept both changes. A plain FILE, or FILE with a number, selects the same levels and rounds as today.

The loop that runs the levels in turns needs no change, because it walks `rows` whatever they hold. Only the filling of `rows` gets simpler, since the processor check now sits with the choice. The comment at the top has to describe the new arguments, and the usage text prints the names from the array, so a level added there later shows up by itself.

There is probably no automated test for a bench like this, so I would check it by hand. The cases worth pinning down are FILE alone, FILE with a number, FILE with `portable`, and FILE with a number and two names in reverse order, where the rows should come out in the order given. Then come `portable portable`, which should give one row, and `sse2`, which should end with status 2 and the list of names. On a machine without AVX-512, `avx512vbmi2` should end with status 1 and no table.

@@ -2,9 +2,13 @@
 // is copied to SourceTextReader 128 KiB at a time, as Dgpack's reads give it, and every
 // line is cut, trimmed and its digits taken, as Dgpack does, with nothing written.
 //
-//   reader_bench FILE [ROUNDS]   the fastest of ROUNDS (default 15) per level, in ms
+//   reader_bench FILE [ROUNDS] [LEVEL...]   the fastest of ROUNDS (default 15) per level, in ms
+//
+// Each LEVEL is one of avx512vbmi2, avx2, ssse3 and portable; only those named are measured,
+// in the order given. Without a LEVEL, all that the processor runs are measured, best first.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/ConverterFlow.h"
@@ -26,6 +32,10 @@
 constexpr std::size_t blockSize = 1 << 17;
 constexpr std::size_t batch = 1 << 20;
 constexpr std::size_t maxMarks = 1 << 14;
+
+// The levels the bench can measure, best first.
+constexpr InstructionSet levels[] = {InstructionSet::avx512vbmi2, InstructionSet::avx2,
+                                     InstructionSet::ssse3, InstructionSet::portable};
 
 // data points into the heap block that storage owns, so the pointer stays valid when a Text is
 // moved or returned.
@@ -109,25 +119,65 @@
       .count();
 }
 
+// Ends the run with the way to call it and the names a LEVEL may have.
+[[noreturn]] void usage() {
+  std::fputs("usage: reader_bench FILE [ROUNDS] [LEVEL...]\nlevels:", stderr);
+  for (InstructionSet level : levels)
+    std::fprintf(stderr, " %s", std::string(dg::nameOf(level)).c_str());
+  std::fputs("\n", stderr);
+  std::exit(2);
+}
+
+std::optional<InstructionSet> levelNamed(std::string_view name) {
+  for (InstructionSet level : levels)
+    if (dg::nameOf(level) == name) return level;
+  return std::nullopt;
+}
+
+// The levels to measure: the `count` named ones in their order, each once, or, with none
+// named, all that the processor runs. A name that cannot be measured ends the run.
+std::vector<InstructionSet> chosenLevels(int count, char** names) {
+  std::vector<InstructionSet> chosen;
+  if (count == 0) {
+    for (InstructionSet level : levels)
+      if (dg::processorRuns(level)) chosen.push_back(level);
+    return chosen;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::optional<InstructionSet> level = levelNamed(names[i]);
+    if (!level) {
+      std::fprintf(stderr, "no level named %s\n", names[i]);
+      usage();
+    }
+    // The level is only a ceiling to the reader: it would take a lower one instead, and the
+    // row would bear the wrong name.
+    if (!dg::processorRuns(*level)) {
+      std::fprintf(stderr, "this processor does not run %s\n", names[i]);
+      std::exit(1);
+    }
+    if (std::find(chosen.begin(), chosen.end(), *level) == chosen.end()) chosen.push_back(*level);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: reader_bench FILE [ROUNDS]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) usage();
+  // The name of a level begins with a letter; anything else after FILE is ROUNDS.
+  const bool hasRounds = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+  const int rounds = hasRounds ? std::atoi(argv[2]) : 15;
+  const int firstName = hasRounds ? 3 : 2;
+  // Before the file is read, so that a wrong name ends the run at once.
+  const std::vector<InstructionSet> chosen = chosenLevels(argc - firstName, argv + firstName);
   const Text text = load(argv[1]);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  const InstructionSet levels[] = {InstructionSet::avx512vbmi2, InstructionSet::avx2,
-                                   InstructionSet::ssse3, InstructionSet::portable};
   struct Row {
     InstructionSet level;
     double best = 1e30;
     std::size_t digits = 0;
   };
   std::vector<Row> rows;
-  for (InstructionSet level : levels)
-    if (dg::processorRuns(level)) rows.push_back({level});
+  for (InstructionSet level : chosen) rows.push_back({level});
   // In turns, so that every row meets the same load of a shared machine.
   for (int r = 0; r < rounds; ++r)
     for (Row& row : rows) row.best = std::min(row.best, timeOf(text, row.level, row.digits));
